When the rule set is exported for a web page, a declaration or rule containing an expression that has no JSON form is still registered, but with the fixed error symbol in place of that expression. Nothing in the output says so, and the page ends up with a rule that does not work and no hint of which one it is.

The page should warn in its browser console about each such expression, naming the declaration or rule and the part affected. The registrations themselves should stay as they are, and an export without such expressions should not change.

exportAll turns each tree into text through json and puts that text straight into a doDeclaration, registerEval, registerShuffle or registerDrop line. JSONMaker::toJSON is documented to answer the error symbol when a tree holds a node that has no JSON form. exportAll never looks for that answer, so the failure becomes an ordinary member of an ordinary registration.

The result is a silent loss. A shuffle rule whose pattern cannot be written still goes out with its correct tag and result, but its pattern is the error symbol, so it cannot match what the rule file intended. If the result template is the part that fails, the rule may match and then offer an error symbol. In both cases the information about which rule and which part failed exists at the moment of export and is dropped there.

The cheapest reliable place to notice this is where the text is produced. JSONMaker exposes errorText publicly, so comparing the returned text with it needs no second walk through the tree and no repetition of what toJSON does with the valid flag. This relies on toJSON returning errorText verbatim, which its header suggests but which still has to be checked. The one ambiguity is a tree that really is that error symbol: it would be reported too, which seems tolerable, since a rule containing only that symbol is hardly intended.

For reporting, throwing would lose the rest of the export because of one rule, and exportAll returns void, so a status result would change its declaration. Leaving the broken registration out would change what the page receives. I prefer to keep every registration and write a console.warn call before it. The output is already a series of script calls, so one more call fits, and the message reaches whoever opens the page. A script comment would be weaker, because it is seen only by someone reading the generated text.

The message has to identify its subject. Rules have a tag, which is also their menu text, so I combine the kind of rule with the quoted tag. Two rules of different kinds may share a tag, and the kind keeps them apart. Declarations have no tag, so I count them from 1 in list order. The part is named as well: definition, pattern, result, mover or target. A rule with two unwritable trees therefore gets two warnings, and I compute the texts in separate statements so that their order is fixed rather than left to the evaluation order inside a concatenation.

Take a shuffle rule with the tag Remove bars and a pattern that has no JSON form. At present the only line for it is the registerShuffle call, with the error symbol as its pattern. With the change, the line console.warn('shuffle rule "Remove bars": the pattern has no JSON form'); comes first, and the same registerShuffle call follows. If the pattern and the result both convert, the comparison fails twice and only the registerShuffle line is written, exactly as it is now.

Tags are free text, so the message must not be able to break the script. I pass the tag through jsonString and the whole message through scriptQuoted, the same treatment the tag already gets in a registration. For an evaluate rule with the tag Don't expand, the apostrophe therefore reaches the output as \' and the string literal stays intact. The KX.compute prefix is fixed inside writeLine, so the warning needs its own output statement instead of a writeLine call.

RuleGrammarTest already calls exportAll, and its expectations should hold as long as its trees all have a JSON form, which is probably the case. A new test should export a rule with an unwritable pattern and check that the warning names the rule and the part and stands directly before the unchanged registration. It should also cover a second declaration that fails, expecting the number 2, and a fully writable set, expecting no console.warn at all.

@@ -1,5 +1,6 @@
 // The rule set's matching loops, the "context" slot of the rule language, the
-// declarations' single evaluation and the JSON export of everything declared.
+// declarations' single evaluation and the JSON export of everything declared,
+// with a warning for each tree that has no JSON form.
 #include "calculation/GRuleSet.h"
 
 #include "calculation/GRule.h"
@@ -51,6 +52,19 @@
         }
     }
     return out;
+}
+
+// The JSON of one exported tree. A tree without a JSON form becomes the error
+// symbol; the page then gets a console warning that names the owner and the
+// part, ahead of the registration that carries the symbol.
+std::string exportedJson(std::ostream& out, ScriptNode* node, const std::string& owner,
+                         const char* part)
+{
+    std::string text = json(node);
+    if (text == JSONMaker::errorText)
+        out << "console.warn('" << scriptQuoted(owner + ": the " + part + " has no JSON form")
+            << "');\n";
+    return text;
 }
 
 void writeLine(std::ostream& out, const char* call, const std::string& jsonText)
@@ -144,23 +158,39 @@
 
 void GRuleSet::exportAll(std::ostream& out) const
 {
-    for (ScriptNode* declaration : declarations)
-        writeLine(out, "doDeclaration", json(declaration));
+    int number = 0;
+    for (ScriptNode* declaration : declarations) {
+        const std::string owner = "declaration " + std::to_string(++number);
+        writeLine(out, "doDeclaration", exportedJson(out, declaration, owner, "definition"));
+    }
     for (const auto& rule : evalRules) {
         ScriptAtom* kind = rule->getKind();
         const char* action =
             (kind == ScriptAtom::swapNode || kind == ScriptAtom::replaceNode) ? "swap" : "new";
+        const std::string tag = jsonString(rule->getTag());
+        const std::string owner = "evaluate rule " + tag;
+        const std::string pattern = exportedJson(out, rule->getPattern(), owner, "pattern");
+        const std::string result = exportedJson(out, rule->getResultTemplate(), owner, "result");
         writeLine(out, "registerEval",
-                  "{\"pattern\":" + json(rule->getPattern()) + ",\"tag\":" + jsonString(rule->getTag())
-                      + ",\"result\":" + json(rule->getResultTemplate()) + ",\"action\":\"" + action + "\"}");
+                  "{\"pattern\":" + pattern + ",\"tag\":" + tag + ",\"result\":" + result
+                      + ",\"action\":\"" + action + "\"}");
     }
-    for (const auto& rule : shuffleRules)
+    for (const auto& rule : shuffleRules) {
+        const std::string tag = jsonString(rule->getTag());
+        const std::string owner = "shuffle rule " + tag;
+        const std::string pattern = exportedJson(out, rule->getPattern(), owner, "pattern");
+        const std::string result = exportedJson(out, rule->getResultTemplate(), owner, "result");
         writeLine(out, "registerShuffle",
-                  "{\"pattern\":" + json(rule->getPattern()) + ",\"tag\":" + jsonString(rule->getTag())
-                      + ",\"result\":" + json(rule->getResultTemplate()) + "}");
-    for (const auto& rule : dropRules)
+                  "{\"pattern\":" + pattern + ",\"tag\":" + tag + ",\"result\":" + result + "}");
+    }
+    for (const auto& rule : dropRules) {
+        const std::string tag = jsonString(rule->getTag());
+        const std::string owner = "drop rule " + tag;
+        const std::string mover = exportedJson(out, rule->getMoverPattern(), owner, "mover");
+        const std::string target = exportedJson(out, rule->getTargetPattern(), owner, "target");
+        const std::string result = exportedJson(out, rule->getResultTemplate(), owner, "result");
         writeLine(out, "registerDrop",
-                  "{\"mover\":" + json(rule->getMoverPattern()) + ",\"target\":"
-                      + json(rule->getTargetPattern()) + ",\"tag\":" + jsonString(rule->getTag())
-                      + ",\"result\":" + json(rule->getResultTemplate()) + "}");
+                  "{\"mover\":" + mover + ",\"target\":" + target + ",\"tag\":" + tag
+                      + ",\"result\":" + result + "}");
+    }
 }
